A rewarded video is meant to answer its caller exactly once. With no engine running that promise does not hold: a platform side that reports twice reaches the caller twice. With an engine, a second report is dropped, but the log always blames the time-out, even when the video had already succeeded or failed normally.

Please make the single answer hold with or without an engine, and let the warning say what really happened. Whatever the callbacks hold should be released once the video is answered, and a request that no bridge can play should not start a time-out.

AnswerOnce is where a rewarded video gets its single answer, and it begins with a way out: when engine::Engine::hasCurrent() is false, it returns and leaves both callbacks as they came. The reason given is that there is no time-out without an engine. That is true, but the guard against a second answer is lost along with the time-out, although a plain flag needs no engine. The header promises that a rewarded video answers exactly once, and it attaches no condition to that promise.

The second weakness is in the warnings. Each wrapper made by the once lambda carries a fixed text, and both texts speak of a time-out. The only state the wrappers share about the answer itself is given, a bool, which records that something answered but not what. So the log cannot tell a bridge that reports twice from a bridge that reports too late, and those two faults would be looked for in different places.

A concrete case shows it. Suppose an engine is running, the bridge calls success at 10 s, and then calls failed at 12 s. At present the success callback runs, the time-out routine is stopped, and the call at 12 s logs "UIScreenTool: a video failed after its time-out". No time-out has run, and at 12 s none could have, since the limit is 45 s. With the outcome recorded, the same sequence logs "UIScreenTool: a video already answered (succeeded) answered again (failed); ignored".

The second case has no engine. If the bridge calls success twice, the caller's success runs twice today, which for a reward probably means paying it out twice. With the wrappers always in place, the first call runs the callback and the second only logs "UIScreenTool: a video already answered (succeeded) answered again (succeeded); ignored".

There is also a quieter cost. Each wrapper captures its action by value, and the time-out gets a copy of the failed wrapper, so the caller's failure callback exists at least twice. After an answer, those actions and everything they capture stay alive for as long as the bridge keeps its std::function objects. How long that is depends on the bridge, which I would have to check, but this code should not depend on it.

The root of all three is that the callbacks live in the wrappers while the state lives elsewhere. I therefore want one object per request, VideoAnswer, that owns both callbacks, the outcome and the time-out routine. The two functions handed to the bridge and the one handed to DelayInvokeNew then hold only a shared pointer to it, and each does nothing but call settle with its own VideoOutcome.

A smaller repair would be to turn given into an enum and let the once lambda choose its text. That fixes the log, but the actions stay inside the wrappers, so the copies and their lifetime remain, and the lambda grows a second responsibility. Keeping the early return and adding a separate flag for the case without an engine would give two guards for one rule. Since most of the function changes either way, a small class with one entry point is easier to follow.

The order inside settle matters. The outcome has to be set before the callback runs, as the present code does with given, because a callback may lead back into either function. Both callbacks are then moved out of the object into locals, and the matching one is called if it is not empty. When settle returns, both are gone, whatever the bridge still holds. It also means that settle touches no member after the call, so a bridge that drops its last function during the callback cannot pull the running action away.

The time-out needs a strong reference to the answer. If the bridge throws both functions away without calling either, nothing else keeps the request alive, and that is exactly when the failure must still run. There is no ownership cycle, because the answer refers back only through an engine::Ref to the host and a RoutineId. When the time-out itself settles the request, there is no need to stop its routine, since it ends once the call returns. Any other outcome stops it as before.

The texts for a real time-out stay exactly as they are. A success at 50 s, after the failure has run at 45 s, still logs "UIScreenTool: a video answered after its time-out; ignored", and a late failure still logs "UIScreenTool: a video failed after its time-out". Those two are correct today, and somebody may be searching logs for them. Only the case where no time-out ran gets a new text.

TriggerAd needs one adjustment. It wraps the callbacks before it asks for the bridge, so a rewarded request made before the SDK is up starts a time-out and stops it again within the same call. If I look up the bridge first, the missing-bridge case calls failed directly and returns, and only a request that is really passed on gets an answer to guard. The caller still gets its failure straight away, and with neither callback given nothing happens, as now.

Callers need no change. TaskListNew and SaveMeButtonNew pass a success and a failure for AdType::RewardedVideo, and UIBaseScreenNew forwards its own pair. All of them go through TriggerAd, whose signature stays, and so does that of AnswerOnce. Other ad types are still passed to the bridge with their callbacks unwrapped, because the promise is made for rewarded videos only.

One difference is left for the bridge without an engine: it now receives two callable functions even when the caller gave none. That is already so with an engine running, so a bridge has to cope with it anyway, and settle does nothing for an empty callback beyond recording the outcome.

Tests should pin down the sequences, using a bridge that stores its callbacks. Without an engine, two successes must run the callback once, and a success followed by a failure must run only the success. With an engine, a success followed by a failure must log the new text and not mention a time-out, while a success that comes after 45 s of steps must keep the old text. A shared pointer captured by both callbacks should show its use count fall back after the answer while the bridge still holds its functions.

@@ -3,7 +3,8 @@
  * passes advertisement requests to the platform bridge. The controller is looked up anew for each
  * call, so the tool holds no pointer to it across scenes. Life-cycle triggers go out as events
  * only for the types in setNeedEvent. For rewarded videos, the two callbacks are first wrapped so
- * that a success, a failure and a time-out compete for a single answer.
+ * that a success, a failure and a time-out compete for a single answer. That holds without a
+ * running engine too, where only the time-out is missing.
  */
 #include "game/ui_framework/UIScreenTool.h"
 
@@ -14,6 +15,7 @@
 #include "game/ui_framework/UIScreenControllerNew.h"
 
 #include <memory>
+#include <utility>
 
 namespace UIScreenExtend {
 
@@ -33,6 +35,77 @@
     }
     return c;
 }
+
+// What settled the request for a rewarded video; Open until something has.
+enum class VideoOutcome { Open, Succeeded, Failed, TimedOut };
+
+const char* textOf(VideoOutcome outcome) {
+    switch (outcome) {
+    case VideoOutcome::Succeeded:
+        return "succeeded";
+    case VideoOutcome::Failed:
+        return "failed";
+    case VideoOutcome::TimedOut:
+        return "timed out";
+    case VideoOutcome::Open:
+        break;
+    }
+    return "open";
+}
+
+// The single answer of one rewarded video. The bridge's two callbacks and the time-out all lead
+// to settle, and the first of them decides the outcome.
+class VideoAnswer {
+public:
+    VideoAnswer(std::function<void()> success, std::function<void()> failed)
+        : success_(std::move(success)), failed_(std::move(failed)) {}
+
+    // The routine shares the answer, so the time-out still comes when the bridge drops both of
+    // its callbacks without calling either.
+    static void startTimeout(const std::shared_ptr<VideoAnswer>& answer, float seconds) {
+        answer->host_ = &DelayInvokeNew::host();
+        answer->timeout_ =
+            DelayInvokeNew::delayDo([answer] { answer->settle(VideoOutcome::TimedOut); }, seconds, true);
+    }
+
+    void settle(VideoOutcome outcome) {
+        if (outcome_ != VideoOutcome::Open) {
+            warnLate(outcome);
+            return;
+        }
+        // Set before the callback runs, so a callback that leads back here can't answer twice.
+        outcome_ = outcome;
+        if (host_ && outcome != VideoOutcome::TimedOut) {
+            host_->stopRoutine(timeout_);
+        }
+        // Moved out, so that both callbacks and what they capture are released on return, however
+        // long the bridge keeps its side. No member is touched after the call.
+        const auto success = std::exchange(success_, nullptr);
+        const auto failed = std::exchange(failed_, nullptr);
+        const auto& action = outcome == VideoOutcome::Succeeded ? success : failed;
+        if (action) {
+            action();
+        }
+    }
+
+private:
+    void warnLate(VideoOutcome late) const {
+        if (outcome_ == VideoOutcome::TimedOut) {
+            engine::Log::warning(late == VideoOutcome::Succeeded
+                                     ? "UIScreenTool: a video answered after its time-out; ignored"
+                                     : "UIScreenTool: a video failed after its time-out");
+            return;
+        }
+        engine::Log::warning(engine::Log::format("UIScreenTool: a video already answered (", textOf(outcome_),
+                                                 ") answered again (", textOf(late), "); ignored"));
+    }
+
+    std::function<void()> success_;
+    std::function<void()> failed_;
+    VideoOutcome outcome_ = VideoOutcome::Open;
+    engine::RoutineId timeout_{};
+    engine::Ref<DelayInvokeNew> host_;
+};
 } // namespace
 
 UIScreenTool& UIScreenTool::Instance() {
@@ -132,56 +205,31 @@
         // A player who asked for a video and got nothing should hear why.
         failed = [] { UIScreenTool::Instance().PushPopup(UIScreenType::TipPopup); };
     }
+    SDKBridgerBase* bridger = SDKManager::Instance().SDKBridger();
+    if (!bridger) {
+        if (failed) {
+            failed(); // asked before the SDK came up: nothing can play
+        }
+        return;
+    }
     if (adType == AdType::RewardedVideo) {
         AnswerOnce(success, failed);
     }
-    if (SDKBridgerBase* bridger = SDKManager::Instance().SDKBridger()) {
-        bridger->ShowAd(adType, std::move(success), std::move(failed));
-    } else if (failed) {
-        failed(); // asked before the SDK came up: nothing can play
-    }
+    bridger->ShowAd(adType, std::move(success), std::move(failed));
 }
 
 void UIScreenTool::AnswerOnce(std::function<void()>& success, std::function<void()>& failed) {
-    // Without a running engine there is no time-out: both callbacks stay as they came, with no
-    // guard against a second answer.
-    if (!engine::Engine::hasCurrent()) {
-        return;
-    }
-    // The phone's side may never answer a failed video; the caller must not wait forever.
-    struct Answer {
-        bool given = false;
-        engine::RoutineId timeout{};
-        engine::Ref<DelayInvokeNew> host;
-    };
-    // Shared ownership keeps the state alive for both wrappers after this function returns. If the
-    // time-out runs at 45 s and a success arrives at 50 s, the success finds `given` set and only
-    // logs.
-    auto answer = std::make_shared<Answer>();
-    auto once = [answer](std::function<void()> action, const char* late) {
-        return [answer, action = std::move(action), late] {
-            if (answer->given) {
-                engine::Log::warning(late);
-                return;
-            }
-            // Set before the action runs, so an action that leads back into either callback can't
-            // answer twice.
-            answer->given = true;
-            if (answer->host) {
-                answer->host->stopRoutine(answer->timeout);
-            }
-            if (action) {
-                action();
-            }
-        };
-    };
-    success = once(std::move(success), "UIScreenTool: a video answered after its time-out; ignored");
-    failed = once(std::move(failed), "UIScreenTool: a video failed after its time-out");
-    answer->host = &DelayInvokeNew::host();
-    // A copy, because the caller still needs `failed` for the bridge; both copies point to the
-    // same Answer.
-    auto onTimeout = failed;
-    answer->timeout = DelayInvokeNew::delayDo(std::move(onTimeout), kVideoAnswerTimeout, true);
+    // Shared ownership keeps the answer alive for both wrappers after this function returns. If the
+    // time-out runs at 45 s and a success arrives at 50 s, the success finds the answer settled and
+    // only logs.
+    auto answer = std::make_shared<VideoAnswer>(std::move(success), std::move(failed));
+    success = [answer] { answer->settle(VideoOutcome::Succeeded); };
+    failed = [answer] { answer->settle(VideoOutcome::Failed); };
+    // The phone's side may never answer a failed video; the caller must not wait forever. Without a
+    // running engine nothing can count the seconds, and only the bridge can answer.
+    if (engine::Engine::hasCurrent()) {
+        VideoAnswer::startTimeout(answer, kVideoAnswerTimeout);
+    }
 }
 
 } // namespace UIScreenExtend
